A demonstration reply for the update server can only use `{package}`, which becomes the package server's origin. Whoever writes the reply must add the package path by hand and type the size as a literal, and both can drift from the configured package. A package name with a space does not work either: the client asks for `%20`, and the package server answers 404.

Let the reply also use `{package_url}` for the complete, percent-encoded download address and `{package_size}` for the package's byte count in decimal, and have the package server answer at that address. Replies and package paths that work today must keep working.

The constructor builds the update reply with one call to `ReplaceAll`, which turns `{package}` into `m_package->origin()`. Nothing else about the package reaches the reply. The author of `updateReply` therefore writes the path after the placeholder and the size as a plain number, although `packagePath` and `packageBytes` sit in the same options object. If either option changes and the reply text does not, the demonstration offers a download that answers 404 or announces a wrong size.

The path has a second problem. The package handler takes `r.target`, cuts it at the first `?` and compares the rest with `m_options.packagePath` as raw text. The target is the path as sent, so a space in a file name normally arrives as `%20`. With a `packagePath` of `/demo/My App.exe`, a request for `/demo/My%20App.exe` fails the comparison and gets 404. A caller can avoid this today by configuring the encoded spelling, but then the option no longer holds the plain name.

These two problems belong together. If I add a placeholder for the full address and simply join the origin and `packagePath`, the placeholder produces an unusable URL for such a name. If I encode the address but leave the comparison alone, the server refuses the very address its own reply gives out. So one helper, `EncodePath`, serves both sides: its result goes into the reply and is also what the handler compares against.

`EncodePath` keeps letters, digits, `-._~`, the slash and the percent sign, and writes any other byte as `%` with two uppercase hex digits. Keeping the percent sign is deliberate. A caller who already passes `/demo/My%20App.exe` must not end up with `%2520` in the address. The cost is that a literal percent sign in a file name has to be configured as `%25`, which seems fair, because the two meanings cannot be told apart from the string alone.

In the handler I encode the requested path too, instead of testing it against a raw and an encoded form separately. Two equal raw strings have equal encodings, so a request that matches today still matches. It also covers a client that encodes only part of the name: with a `packagePath` of `/demo/My App(1).exe`, a request for `/demo/My%20App(1).exe` becomes `/demo/My%20App%281%29.exe`, the same text as the configured path after encoding. The query string is still cut off first, so `/demo/x.exe?r=1` keeps matching `/demo/x.exe`, and a different path still gets 404. Existing escapes are compared as text, so the lowercase spelling `%c3` does not match `%C3`. The reply gives out the uppercase form, so a client that follows it unchanged does not meet this.

For the substitution I keep `ReplaceAll` and call it three times from a small `FillReply`. A single pass over a table of names would also work, but it is only needed when an inserted value can contain another placeholder. That cannot happen here: the origin is a loopback address with a port, the size is digits, and braces in the path come out of `EncodePath` as `%7B` and `%7D`. The names do not collide either, because `{package}` includes its closing brace and so does not match the start of `{package_url}`. An ampersand in the path becomes `%26`, so the address can stand in an XML reply without further escaping.

Take an origin written as ORIGIN, a `packagePath` of `/demo/My App.exe`, five package bytes and the reply text `{package_url} {package_size}`. Under the present lines both placeholders reach the client unchanged, and a request for the encoded path gets 404. Under the new lines the reply reads `ORIGIN/demo/My%20App.exe 5`, and a request for that path reaches `ServeFileBytes`. With a reply of `{package}/demo/x.exe`, both give `ORIGIN/demo/x.exe`.

The start order matters as before, since the port is known only once the package server exists. I compute the encoded path before that server starts and capture it by value, so connection threads read their own fixed copy. The size comes from `m_options.packageBytes.size()`, the same string the handler serves. The reply remains one string built at construction, so `DemoServiceOptions` needs no new member and existing callers compile as they are. The comments about the substitution and about path matching do need to say what now happens.

A test should fetch the update reply, take the address out of it and download from it, using a package name with a space, and then compare the bytes and the announced size. It should also pin that `{package}` still gives the bare origin, that an already encoded `packagePath` is not encoded twice, that a query string is still ignored, and that another path still gets 404.

@@ -1,14 +1,39 @@
 /*
  * Starts the fake services for a demonstration run and wires them into the installer's settings
  * and the request logs. The constructor brings up the package server before the update server,
- * because the package origin is substituted into the update reply once, at construction. pointAt
- * then writes every endpoint origin into the settings override, and addTo hands RequestLogs one
- * reader per service.
+ * because the package's origin, download address and size are substituted into the update reply
+ * once, at construction. pointAt then writes every endpoint origin into the settings override, and
+ * addTo hands RequestLogs one reader per service.
  */
 #include "demo_services.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace demo {
 namespace {
+
+// Percent-encodes a path for use in a URL; e.g. "/demo/My App.exe" gives "/demo/My%20App.exe". A '%'
+// is kept, so a path that is already encoded comes back unchanged; a literal '%' in a file name has
+// to be given as "%25".
+std::string EncodePath(const std::string& path) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    if (kept.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
 
 // Searching resumes after the inserted text, so a replacement that itself contains from is not
 // expanded again; e.g. replacing "{package}" with ORIGIN in "a{package}b" gives "aORIGINb" in one
@@ -19,23 +44,37 @@
   return text;
 }
 
+// Fills in the update reply: "{package}" becomes the package server's origin, "{package_url}" the
+// whole download address and "{package_size}" the byte count in decimal. encodedPath comes from
+// EncodePath, so it holds no braces that a later replacement could match and nothing that XML
+// would need escaped.
+std::string FillReply(std::string reply, const std::string& origin, const std::string& encodedPath, std::size_t size) {
+  reply = ReplaceAll(std::move(reply), "{package}", origin);
+  reply = ReplaceAll(std::move(reply), "{package_url}", origin + encodedPath);
+  return ReplaceAll(std::move(reply), "{package_size}", std::to_string(size));
+}
+
 }  // namespace
 
 DemoServices::DemoServices(DemoServiceOptions options)
     : m_options(std::move(options)), m_data(m_options.dataSigningKey) {
   // The package server starts first: the update server's reply names it. Both handlers only read
   // options that are fixed before the servers start.
-  m_package = std::make_unique<qmtest::TestHttpServer>([this](const qmtest::HttpRequest& r, qmtest::HttpConnection& c) {
+  const std::string encodedPath = EncodePath(m_options.packagePath);
+  m_package = std::make_unique<qmtest::TestHttpServer>([this, encodedPath](const qmtest::HttpRequest& r,
+                                                                           qmtest::HttpConnection& c) {
     // The query string is cut off before comparing, so "/demo/x.exe?r=1" still matches a
-    // packagePath of "/demo/x.exe"; any other path gets 404.
-    if (r.target.substr(0, r.target.find('?')) != m_options.packagePath) {
+    // packagePath of "/demo/x.exe". Both sides are compared encoded, so "/demo/My%20App.exe"
+    // matches a packagePath of "/demo/My App.exe"; any other path gets 404.
+    if (EncodePath(r.target.substr(0, r.target.find('?'))) != encodedPath) {
       c.send(qmtest::TestHttpServer::Response(404, "not here"));
       return;
     }
     qmtest::ServeFileBytes(r, c, m_options.packageBytes);
   });
   // The reply text is fixed here and captured by value, so later requests all get the same body.
-  const std::string reply = ReplaceAll(m_options.updateReply, "{package}", m_package->origin());
+  const std::string reply =
+      FillReply(m_options.updateReply, m_package->origin(), encodedPath, m_options.packageBytes.size());
   m_update = std::make_unique<qmtest::TestHttpServer>([reply](const qmtest::HttpRequest& r, qmtest::HttpConnection& c) {
     // A prefix test: only targets starting with "/queryDownloader?" are answered, so the bare path
     // without a query gets 404.
